The problem bar has two moods: an error tint with the problem glyph when items cannot be renamed, and an info tint with the distinct glyph when names were only made distinct. That one choice is tested separately for the tint, the text colour and the glyph, and the count behind it is compared with zero again and again while a new count is shown. Tidy this up so that each mood is described in one place and the decision is made once per count. The bar must look and behave exactly as it does today.

The bar tells one of two things, and `isAboutProblems` records which. `applyColours` consults that flag three times: once for `tint`, once for `words`, and once more inside the call to `GlyphIcon::paint`, about a dozen lines further down. Nothing ties these three conditionals together, although they express a single decision. Whoever wants to know what the error mood looks like has to gather the answer from separate expressions, and whoever adjusts a mood can easily miss one of them.

`showCounts` has the same weakness in a smaller form. It compares `problems > 0` four times: for the visibility of the bar, for the choice of the sentence, for the visibility of the buttons, and finally to assign `isAboutProblems`. The member that names the condition is therefore set last, after the places that could have used it. All four comparisons agree today, but only because they are spelled alike.

The first step is to describe a mood as a value. A small struct, `Look`, holds the tint, the colour of the words and the glyph, and `lookOf` returns one of two such values according to the flag. The error branch takes `errorTint`, `errorText` and `Glyph::problem`; the other takes `infoTint`, `infoText` and `Glyph::distinct`. These are the same pairings that the conditionals give now, but each mood can be read on one line and the flag is tested once.

With that in place, `applyColours` still does two unrelated jobs in one body: it fills a palette and it paints a pixmap. I move each into a function of its own, `tintedPalette` and `drawnGlyph`, so that `applyColours` only says what is applied to what. The comment about the default palette and the one about device pixels go with the code that they explain. The comment about the desktop's palette stays in `applyColours`, because that is where `QGuiApplication::palette()` is still read.

I keep these helpers in an unnamed namespace instead of making them private members. None of them needs the state of the bar beyond what can be passed in, and the class declaration can stay as it is. I also considered keeping a `Look` in the object in place of the boolean, but its colours would go stale when the application palette changes. Rebuilding it from the flag on every call keeps the present rule that the colours are made anew each time. The sentences remain in `showCounts`, since their `tr` calls belong to the context of the class and moving them could disturb translations.

In `showCounts` I assign `isAboutProblems` first and use it for the rest. This changes when the member is set: `setVisible` on the bar now runs with the new value, where it used to run with the previous one. I see no harm in that. If showing the bar did cause the colours to be applied early, they would already be right for the new count, and the final `applyColours()` settles them in either case. The parameter `problems` is not modified anywhere in between, so each use of the flag gives what the comparison gave.

Take `showCounts(3, 5)`. At present each `problems > 0` is true, so the bar is visible, the sentence counts the 3, the buttons are shown, and `applyColours` picks the error tint, the error text colour and `Glyph::problem`. With the flag set first it is true throughout, the same sentence and buttons follow, and `lookOf` returns exactly those three values. For `showCounts(0, 5)` the flag is false: the bar is visible because `madeDistinct > 0`, the sentence counts the 5, the buttons are hidden, and the look is the info tint, the info text colour and `Glyph::distinct`, as before. For two zeros both halves of the visibility test are false and the bar hides.

The pixmap needs some care. `drawnGlyph` takes the ratio as an argument, and the caller passes the bar's own `devicePixelRatioF()`, which is what the code uses now; asking the label instead would introduce a question that need not arise. It takes the label's `rect()` and derives the size from it, which equals the `symbol->size()` used today. For a label of 19 by 19 and a ratio of 2, both versions create a picture of 38 by 38 device pixels and paint into a 19 by 19 rectangle.

The explicit `painter.end()` has to survive the move. The function returns the pixmap, and a painter still active on it at that moment would be destroyed only after the return value has been formed. Ending it first avoids depending on whether the compiler elides the copy. The order in the caller also stays the same: the palette is set first and the symbol follows.

One smaller repetition belongs to the same clean-up. The constructor computes `fontMetrics().height() + 2` twice in order to say that the symbol is square. Naming that length `side` states the intention of the comment above it directly, and the label gets the same fixed size. The comment at the top of the file should also say where the choice of colours and symbol is made, so I mention `lookOf` there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could call `showCounts` with 3 and 5, then 0 and 5, then 0 and 0, and check the bar's visibility, the text, the visibility of the buttons and the `Window` and `WindowText` colours of its palette against `WindowColours`. Going from problems to distinct names on the same bar matters most, because it shows that the flag is renewed before anything depends on it. Such a test should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * A tinted frame with a symbol, a line of text and three buttons tied to window commands, hidden
- * until showCounts has something to tell. Its colours and symbol follow isAboutProblems: error
+ * until showCounts has something to tell. lookOf picks its colours and symbol by isAboutProblems: error
  * tint and the problem glyph when any item has a problem, info tint and the distinct glyph
  * otherwise. applyColours builds both anew on each count and on each change of the application
  * palette.
@@ -22,6 +22,46 @@
 
 namespace tavrin {
 
+namespace {
+
+/// What sets the two kinds of message apart to the eye.
+struct Look {
+    QColor tint;
+    QColor words;
+    Glyph glyph;
+};
+
+Look lookOf(const WindowColours& colours, bool isAboutProblems) {
+    if (isAboutProblems)
+        return {colours.errorTint, colours.errorText, Glyph::problem};
+    return {colours.infoTint, colours.infoText, Glyph::distinct};
+}
+
+/// A default palette with only these four roles set to the tint and its text.
+QPalette tintedPalette(const Look& look) {
+    QPalette tinted;
+    tinted.setColor(QPalette::Window, look.tint);
+    tinted.setColor(QPalette::WindowText, look.words);
+    tinted.setColor(QPalette::ButtonText, look.words);
+    tinted.setColor(QPalette::Button, look.tint);
+    return tinted;
+}
+
+/// Sized in device pixels and marked with the ratio, so the glyph, painted in the coordinates of
+/// `place`, stays sharp on high-density screens.
+QPixmap drawnGlyph(const Look& look, const QRect& place, qreal ratio) {
+    QPixmap picture(place.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    GlyphIcon::paint(painter, place, look.glyph, look.words);
+    // Ended before the picture is handed on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 ProblemBar::ProblemBar(WindowCommands& commands) : symbol(new QLabel), text(new QLabel) {
     setObjectName("problemBar");
     setAutoFillBackground(true);
@@ -30,7 +70,8 @@
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(4);
     // A square one line of text high, plus 2 px, so the glyph matches the text beside it.
-    symbol->setFixedSize(fontMetrics().height() + 2, fontMetrics().height() + 2);
+    const int side = fontMetrics().height() + 2;
+    symbol->setFixedSize(side, side);
     layout->addWidget(symbol);
     layout->addWidget(text, 1);
     addButton(makeToolButton("previousProblemButton", Glyph::up, tr("Previous problem (Shift+F8)")),
@@ -57,8 +98,9 @@
 void ProblemBar::showCounts(std::size_t problems, std::size_t madeDistinct) {
     // Problems come before names made distinct: 3 and 5 tell only the 3, in error colours with
     // buttons; 0 and 5 tell the 5 with the buttons hidden; 0 and 0 hide the bar.
-    setVisible(problems > 0 || madeDistinct > 0);
-    text->setText(problems > 0
+    isAboutProblems = problems > 0;
+    setVisible(isAboutProblems || madeDistinct > 0);
+    text->setText(isAboutProblems
                       ? counted(problems, tr("1 item cannot be renamed as shown."),
                                 tr("%L1 items cannot be renamed as shown."))
                       : counted(madeDistinct,
@@ -67,8 +109,7 @@
     // Set anew each time so assistive tools read the new count.
     text->setAccessibleName(text->text());
     for (QWidget* button : buttons)
-        button->setVisible(problems > 0);
-    isAboutProblems = problems > 0;
+        button->setVisible(isAboutProblems);
     applyColours();
 }
 
@@ -81,25 +122,9 @@
 
 void ProblemBar::applyColours() {
     // The bar's own palette is tinted, so it does not tell what the desktop's has become.
-    const WindowColours& colours = WindowColours::of(QGuiApplication::palette());
-    // Starts from a default palette with only these four roles set to the tint and its text.
-    QPalette tinted;
-    const QColor tint = isAboutProblems ? colours.errorTint : colours.infoTint;
-    const QColor words = isAboutProblems ? colours.errorText : colours.infoText;
-    tinted.setColor(QPalette::Window, tint);
-    tinted.setColor(QPalette::WindowText, words);
-    tinted.setColor(QPalette::ButtonText, words);
-    tinted.setColor(QPalette::Button, tint);
-    setPalette(tinted);
-    // Sized in device pixels and marked with the ratio, so the glyph, painted in the label's own
-    // coordinates, stays sharp on high-density screens.
-    QPixmap picture(symbol->size() * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    GlyphIcon::paint(painter, symbol->rect(), isAboutProblems ? Glyph::problem : Glyph::distinct, words);
-    painter.end();
-    symbol->setPixmap(picture);
+    const Look look = lookOf(WindowColours::of(QGuiApplication::palette()), isAboutProblems);
+    setPalette(tintedPalette(look));
+    symbol->setPixmap(drawnGlyph(look, symbol->rect(), devicePixelRatioF()));
 }
 
 } // namespace tavrin
